The sheet size tests open by saying that a refused call answers a positive code and leaves the earlier value standing, but mostly only the code is checked. A refused row count, sheet count, sheet choice or side heading column width could store its bad value and still pass. Elsewhere one field is read back while its neighbours go unchecked. Every refused call in these tests should also be shown to leave the stored counts, sizes and current position alone, including on a sheet whose sizes are not the defaults. A failure should say what moved.

The return code is only half of what a refusal promises. When `SetRowCount(-1, 0)` answers 1, the caller relies on the sheet being exactly as it was before. The present checks compare the code carefully, but they read the stored state back only in some places, and then only one or two fields of it.

The gaps are easy to list from the tests themselves. After `SetRowCount(-1, 0)` the test ends. After `SelectSheet(2, 1)` and `SelectSheet(-1, 1)` nothing asks which sheet is current. After `SetSheetCount(0)` and `SetSheetCount(1025)` the test goes straight on to `SelectSheet(2, 0)`. The two refused calls of `SetSideHeadingColumnWidth` also have no check of the widths after them.

Take `SetSideHeadingColumnWidth(-1, 2000)` as the first example. A new sheet starts with one heading column of width 25. If the grid stored 2000 and then answered 2, the present line would pass, because it compares only the answer with 2. With the state compared as well, the same fault fails, and the message names `rowHeadingColumnWidths` going from 25 to 2000.

The second example is `SetRowCount(-1, 0)` on the emptied sheet. An implementation that wrote -1 into `rowCount` before it tested the range would answer 1 and pass today. Under the new check it fails with `rowCount` going from 0 to -1. When the grid behaves properly, the answer is still 1, the state before and after is equal, and the check passes.

The simplest repair would be another getter call after each refusal. I decide against that, because it repeats the present weakness: each test would look at the field its author thought of. A refused column count that left `columnCount` alone but moved the current column would still slip through. I would rather copy the relevant fields before the call and compare all of them afterwards.

The copy covers the fields that the size calls are about: counts, column widths, row heights with their default and the uniform flag, both heading lists with their totals, the current cell and the selection end. `CTableSheet` cannot be copied, since its copy constructor is deleted, so a small struct takes these values out of it. Options such as colours and margins stay out, because no call in these tests is meant to touch them.

The copy has to cover every sheet in the grid, not just the current one. A refused `SetSheetCount` could damage a sheet that is not current, and a refused `SelectSheet` could change the index. I also record the address that `Sheet()` gives. The grid keeps a current index and a current pointer side by side, and some getters use one and some the other, so a half-finished switch should be noticed even when two sheets hold equal sizes.

The state must be read before the call, so the helper has to make the call itself. `RefusedWith` therefore takes the expected code, the grid and a lambda, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, this keeps the reported line at the refused call and not inside the helper. A void helper with its own `EXPECT_EQ` calls would need a trace at each use to achieve the same.

A plain true or false would make failures hard to read, so the result carries the answer, the expected code and each changed field with its old and new value. `PrintToString` from the test library does the formatting. The names need the leading `::testing`, because `cellgrid` has a nested `testing` namespace for the recording windows, and an unqualified name would find that one first.

Not every code of 1 means a refusal here. `SetColumnWidth(-1, 30)` answers 1 although it stores the heading width, and its test says so, so that line keeps its plain comparison. `SetColumnWidth(3, 30)`, on the other hand, addresses a column just past the table and should change nothing, so it gets the full check. In the table of heading row heights, entries with an expected code of 0 keep the plain comparison, and entries with a code of 1 or 2 go through the helper. This also points to the exact entry at fault, whereas the present list comparison comes only after the whole loop.

Default values can hide a fault. In the test with 32000 columns no width has been set, so a refused count that rebuilt the list with default widths would leave it looking the same. I therefore want one more test on a sheet with a column 40 wide, a row 7 high, a heading column of 30 and a current row of 2. The refused calls run against that sheet, and the same values are read at the end, the heading width from the sheet's field and the others through the public getters. Setup values are asserted first, so the test cannot pass on an empty premise.

Uniform heights deserve a refused call too. With 64001 rows the list of heights is empty and one shared height of 30 stands for all of them, so a refusal there must keep the flag, the shared height and the empty list. A refused count of -1 is enough to pin that down, and the last row should still read 30 afterwards.

I keep to arguments whose refusal the tests already establish, or that sit at the same limit, such as `SelectSheet(1, 0)` when there is a single sheet. `SetSideHeadingWidth` has a limit too, probably, but nothing here states it, so I do not guess at one. I also leave repaint counts out of the comparison: whether a refused call may repaint is a separate question that these tests do not answer.

For the sheet count test, I also check that `setUp` still holds 1 and 2 after both refusals, because a refused count should not run the setup hook. All the present expectations stay, some of them now expressed through the helper with the same code. Copying 32000 widths twice per refusal is cheap enough for a test, and the values are formatted only when they differ. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -11,9 +11,104 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace cellgrid {
 namespace {
+
+// The counts, sizes and positions of one sheet, copied so that they can be compared after a call.
+struct SheetSizes {
+    explicit SheetSizes(const CTableSheet& sheet)
+        : columnCount(sheet.columnCount), currentColumn(sheet.currentColumn),
+          selectionEndColumn(sheet.selectionEndColumn), rowCount(sheet.rowCount), currentRow(sheet.currentRow),
+          selectionEndRow(sheet.selectionEndRow), rowHeights(sheet.rowHeights),
+          defaultRowHeight(sheet.defaultRowHeight), uniformHeights(sheet.uniformHeights),
+          columnHeadingRowHeights(sheet.columnHeadingRowHeights), columnHeadingHeight(sheet.columnHeadingHeight),
+          rowHeadingColumnWidths(sheet.rowHeadingColumnWidths), rowHeadingWidth(sheet.rowHeadingWidth)
+    {
+        for (const ColumnEntry& column : sheet.columns)
+            columnWidths.push_back(column.width);
+    }
+
+    int columnCount;
+    int currentColumn;
+    int selectionEndColumn;
+    std::vector<int> columnWidths;
+    int rowCount;
+    int currentRow;
+    int selectionEndRow;
+    std::vector<int> rowHeights;
+    int defaultRowHeight;
+    int uniformHeights;
+    std::vector<int> columnHeadingRowHeights;
+    int columnHeadingHeight;
+    std::vector<int> rowHeadingColumnWidths;
+    int rowHeadingWidth;
+};
+
+// The sizes of every sheet and the choice of the current one. The grid keeps that choice both as
+// an index and as a pointer, so both are recorded.
+struct GridSizes {
+    explicit GridSizes(const CTableGrid& grid) : currentIndex(grid.GetCurrentSheet()), currentSheet(&grid.Sheet())
+    {
+        for (int i = 0; i < grid.GetSheetCount(); ++i)
+            sheets.emplace_back(grid.SheetAt(i));
+    }
+
+    int currentIndex;
+    const CTableSheet* currentSheet;
+    std::vector<SheetSizes> sheets;
+};
+
+template <class Value>
+void AddChange(std::string& changes, const std::string& name, const Value& before, const Value& after)
+{
+    if (before != after)
+        changes += "\n  " + name + " from " + ::testing::PrintToString(before) + " to " +
+                   ::testing::PrintToString(after);
+}
+
+void AddSheetChanges(std::string& changes, const std::string& sheet, const SheetSizes& before, const SheetSizes& after)
+{
+    AddChange(changes, sheet + "columnCount", before.columnCount, after.columnCount);
+    AddChange(changes, sheet + "currentColumn", before.currentColumn, after.currentColumn);
+    AddChange(changes, sheet + "selectionEndColumn", before.selectionEndColumn, after.selectionEndColumn);
+    AddChange(changes, sheet + "column widths", before.columnWidths, after.columnWidths);
+    AddChange(changes, sheet + "rowCount", before.rowCount, after.rowCount);
+    AddChange(changes, sheet + "currentRow", before.currentRow, after.currentRow);
+    AddChange(changes, sheet + "selectionEndRow", before.selectionEndRow, after.selectionEndRow);
+    AddChange(changes, sheet + "rowHeights", before.rowHeights, after.rowHeights);
+    AddChange(changes, sheet + "defaultRowHeight", before.defaultRowHeight, after.defaultRowHeight);
+    AddChange(changes, sheet + "uniformHeights", before.uniformHeights, after.uniformHeights);
+    AddChange(changes, sheet + "columnHeadingRowHeights", before.columnHeadingRowHeights,
+              after.columnHeadingRowHeights);
+    AddChange(changes, sheet + "columnHeadingHeight", before.columnHeadingHeight, after.columnHeadingHeight);
+    AddChange(changes, sheet + "rowHeadingColumnWidths", before.rowHeadingColumnWidths, after.rowHeadingColumnWidths);
+    AddChange(changes, sheet + "rowHeadingWidth", before.rowHeadingWidth, after.rowHeadingWidth);
+}
+
+// Makes the call and succeeds when it answers the code and leaves the sizes of all sheets as they
+// were. A failure names each value that has moved.
+template <class Call>
+::testing::AssertionResult RefusedWith(int code, const CTableGrid& grid, Call call)
+{
+    const GridSizes before(grid);
+    const int answer = call();
+    const GridSizes after(grid);
+
+    std::string changes;
+    AddChange(changes, "current sheet index", before.currentIndex, after.currentIndex);
+    AddChange(changes, "current sheet address", before.currentSheet, after.currentSheet);
+    AddChange(changes, "sheet count", before.sheets.size(), after.sheets.size());
+    for (std::size_t i = 0; i < before.sheets.size() && i < after.sheets.size(); ++i)
+        AddSheetChanges(changes, "sheet " + std::to_string(i) + " ", before.sheets[i], after.sheets[i]);
+
+    if (answer == code && changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << ", expected " << code
+                                         << "; changed:" << (changes.empty() ? std::string(" nothing") : changes);
+}
 
 class SheetDimensions : public ::testing::Test {
 protected:
@@ -29,8 +124,8 @@
 {
     EXPECT_EQ(grid.SetColumnCount(32000, 0), 0);
     EXPECT_EQ(grid.GetColumnCount(), 32000);
-    EXPECT_EQ(grid.SetColumnCount(32001, 0), 1);
-    EXPECT_EQ(grid.SetColumnCount(-1, 0), 1);
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetColumnCount(32001, 0); }));
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetColumnCount(-1, 0); }));
     EXPECT_EQ(grid.GetColumnCount(), 32000);
     EXPECT_EQ(grid.Sheet().columns.size(), 32000u);
 }
@@ -57,7 +152,7 @@
     EXPECT_EQ(grid.Sheet().rowHeadingColumnWidths[0], 30);
     EXPECT_EQ(grid.Sheet().rowHeadingWidth, 30) << "one heading column takes the whole heading";
     EXPECT_EQ(grid.GetColumnWidth(-1), 1);
-    EXPECT_EQ(grid.SetColumnWidth(3, 30), 1);
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetColumnWidth(3, 30); }));
     EXPECT_EQ(grid.SetColumnWidth(2, -5), 0);
     EXPECT_EQ(grid.GetColumnWidth(2), 0) << "a negative width hides the column";
 }
@@ -77,6 +172,10 @@
     EXPECT_EQ(grid.GetRowHeight(0), 30);
     EXPECT_EQ(grid.GetRowHeight(64000), 30);
     EXPECT_EQ(grid.GetRowHeight(64001), 0) << "outside the table";
+
+    // A refused count must not bring the list of heights back or reset the shared height.
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetRowCount(-1, 0); }));
+    EXPECT_EQ(grid.GetRowHeight(64000), 30);
 }
 
 TEST_F(SheetDimensions, PerRowHeightsFollowTheRowCount)
@@ -103,7 +202,33 @@
     // been removed.
     EXPECT_EQ(grid.GetCurrentRow(), -1);
     EXPECT_EQ(grid.Sheet().selectionEndRow, -1);
-    EXPECT_EQ(grid.SetRowCount(-1, 0), 1);
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetRowCount(-1, 0); }));
+}
+
+TEST_F(SheetDimensions, RefusedCallsLeaveAFilledSheetAlone)
+{
+    // None of these sizes is a default, so a refused call that rebuilt a list would show.
+    grid.SetColumnCount(3, 0);
+    grid.SetRowCount(5, 0);
+    grid.SetColumnWidth(1, 40);
+    grid.SetRowHeight(3, 7);
+    grid.SetColumnWidth(-1, 30);
+    ASSERT_EQ(grid.GotoRow(2), 0);
+    ASSERT_EQ(grid.GetColumnWidth(1), 40);
+    ASSERT_EQ(grid.GetRowHeight(3), 7);
+
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetColumnCount(32001, 0); }));
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetColumnCount(-1, 0); }));
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetRowCount(-1, 0); }));
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetColumnWidth(3, 30); }));
+    EXPECT_TRUE(RefusedWith(2, grid, [&] { return grid.BestFitColumns(0, 3, 20, 0); }));
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetSheetCount(0); }));
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SelectSheet(1, 0); })) << "there is only sheet 0";
+
+    EXPECT_EQ(grid.GetColumnWidth(1), 40);
+    EXPECT_EQ(grid.GetRowHeight(3), 7);
+    EXPECT_EQ(grid.Sheet().rowHeadingColumnWidths[0], 30);
+    EXPECT_EQ(grid.GetCurrentRow(), 2);
 }
 
 TEST_F(SheetDimensions, FirstRowsAndColumnsMakeTheFirstMove)
@@ -129,8 +254,8 @@
     EXPECT_EQ(grid.Sheet().columnHeadingRowHeights, (std::vector<int>{27, 13}));
     EXPECT_EQ(grid.Sheet().columnHeadingHeight, 40);
 
-    EXPECT_EQ(grid.SetTopHeadingHeight(1025), 1);
-    EXPECT_EQ(grid.SetTopHeadingHeight(-1), 1);
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetTopHeadingHeight(1025); }));
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetTopHeadingHeight(-1); }));
     EXPECT_EQ(grid.Sheet().columnHeadingHeight, 40);
 }
 
@@ -153,11 +278,17 @@
         int height;
         int expected;
     } cases[] = {{-1, 15, 0}, {-2, 1024, 0}, {-3, 15, 1}, {0, 15, 1}, {-1, 1025, 2}, {-1, -1, 2}, {INT_MIN, 5, 1}};
-    for (const auto& item : cases)
-        EXPECT_EQ(grid.SetTopHeadingRowHeight(item.row, item.height), item.expected) << item.row << "," << item.height;
+    for (const auto& item : cases) {
+        const auto setHeight = [&] { return grid.SetTopHeadingRowHeight(item.row, item.height); };
+        if (item.expected == 0) {
+            EXPECT_EQ(setHeight(), 0) << item.row << "," << item.height;
+        } else {
+            EXPECT_TRUE(RefusedWith(item.expected, grid, setHeight)) << item.row << "," << item.height;
+        }
+    }
     EXPECT_EQ(grid.Sheet().columnHeadingRowHeights, (std::vector<int>{15, 1024}));
-    EXPECT_EQ(grid.SetSideHeadingColumnWidth(-2, 5), 1);
-    EXPECT_EQ(grid.SetSideHeadingColumnWidth(-1, 2000), 2);
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SetSideHeadingColumnWidth(-2, 5); }));
+    EXPECT_TRUE(RefusedWith(2, grid, [&] { return grid.SetSideHeadingColumnWidth(-1, 2000); }));
 }
 
 TEST_F(SheetDimensions, BestFitMeasuresTheWidestCell)
@@ -170,10 +301,10 @@
 
     // Each bad range has its own code: 3 when the first column lies after the last, 1 for a first
     // column outside the table, 2 for a last column outside it.
-    EXPECT_EQ(grid.BestFitColumns(2, 1, 20, 1), 3);
+    EXPECT_TRUE(RefusedWith(3, grid, [&] { return grid.BestFitColumns(2, 1, 20, 1); }));
     EXPECT_EQ(grid.GetColumnWidth(1), 75);
-    EXPECT_EQ(grid.BestFitColumns(-2, 1, 20, 0), 1);
-    EXPECT_EQ(grid.BestFitColumns(0, 3, 20, 0), 2);
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.BestFitColumns(-2, 1, 20, 0); }));
+    EXPECT_TRUE(RefusedWith(2, grid, [&] { return grid.BestFitColumns(0, 3, 20, 0); }));
 
     EXPECT_EQ(grid.BestFitColumns(0, 2, 3, 0), 0);
     // Ten characters at 7 pixels make 70. Had row 4 with its twenty characters been measured, the
@@ -206,8 +337,9 @@
 
     EXPECT_EQ(grid.SelectSheet(1, 1), 0);
     EXPECT_EQ(windows.redrawAlls, 1);
-    EXPECT_EQ(grid.SelectSheet(2, 1), 1);
-    EXPECT_EQ(grid.SelectSheet(-1, 1), 1);
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SelectSheet(2, 1); }));
+    EXPECT_TRUE(RefusedWith(1, grid, [&] { return grid.SelectSheet(-1, 1); }));
+    EXPECT_EQ(grid.GetCurrentSheet(), 1);
 }
 
 TEST_F(SheetDimensions, SheetCountsFrom1To1024)
@@ -228,8 +360,9 @@
     EXPECT_EQ(setupGrid.setUp, (std::vector<int>{1, 2}));
     EXPECT_EQ(setupGrid.GetColumnCount(), 0) << "the current sheet is restored";
     EXPECT_EQ(setupGrid.SheetAt(2).columnCount, 3);
-    EXPECT_EQ(setupGrid.SetSheetCount(0), 1);
-    EXPECT_EQ(setupGrid.SetSheetCount(1025), 1);
+    EXPECT_TRUE(RefusedWith(1, setupGrid, [&] { return setupGrid.SetSheetCount(0); }));
+    EXPECT_TRUE(RefusedWith(1, setupGrid, [&] { return setupGrid.SetSheetCount(1025); }));
+    EXPECT_EQ(setupGrid.setUp, (std::vector<int>{1, 2})) << "a refused count sets up no sheet";
 
     setupGrid.SelectSheet(2, 0);
     // The current sheet 2 is among those removed, so the grid must fall back to sheet 0.
